LoadedRoutine and TimedCalls each spell out for themselves how a run of the bound contestant starts and how it ends: the caller's old value becomes the first held reference, InCall is raised, and afterwards the direction flag, InCall, the ownership check and the reference count are dealt with in a fixed order. The two must agree, because a misbehaving contestant has to fail the same way in a timed series as in a single call. Please state that sequence once so the two cannot drift apart. Behaviour, verdicts, ordering and the work done around a call should stay as they are.

A loaded contestant can be run in two ways. LoadedRoutine makes one call, and TimedCalls brackets a whole series of calls into one result variable. Both have the same duties at the edges. At the start, the value in the caller's variable becomes the first reference in owned, and bound_state->InCall goes to 1. At the end, the direction flag is cleared, InCall returns to 0, HoldsExactly checks the result, FinishTroubledCall handles a failure, and owned.Count goes back to 0.

Today that knowledge is written out separately in each place. LoadedRoutine has the start and the end inline around bound_routine. The TimedCalls constructor repeats the start, Finish repeats the whole end, and the destructor repeats the end without the check. HoldOnly already shares the two stores into owned, but the InCall store that always follows it is left to each caller to remember.

The duplication matters because the order carries meaning. ClearDirectionFlag has to come before anything that might copy memory, and FinishTroubledCall builds an exception message, which copies. InCall has to be 0 before the host's own checks run, because the parent process uses it to decide whether a crash belongs to the contestant. If someone changed the order in LoadedRoutine and forgot Finish, a single call and a timed series would assign blame differently, and nothing in the code would point out the mismatch.

I settle on three small inline helpers next to TextOf. BeginCall absorbs HoldOnly and adds the InCall store, since the two places that use HoldOnly both set InCall immediately afterwards. LeaveLoadedCode clears the direction flag and then lowers InCall. EndCall calls LeaveLoadedCode, makes the ownership check and gives the result back to the caller. BeginCall and EndCall take the ByteString itself, so the conversion through TextOf moves into them, and LoadedRoutine needs TextOf only for the argument it passes to the routine.

The code suggests another route: let LoadedRoutine construct a TimedCalls, make its call and then call Finish. I decide against it. The constructor compares the routine with LoadedRoutine and tests bound_routine again, the object stores result_, and its destructor tests result_ once more. That adds work to every single call. It would also make the basic operation depend on the series built on top of it. Inline functions keep the same stores and tests, and both callers sit on the same level.

The destructor is why LeaveLoadedCode is separate from EndCall. It runs with result_ still set when an exception has left the series unfinished, and it must not raise a verdict of its own on top of that exception. So it calls LeaveLoadedCode and sets owned.Count to 0, without the check. A boolean parameter on EndCall would also work, but it would hide this difference at the call site, so I prefer two names and a short comment in the destructor.

Two details in the surrounding code have to survive. Finish sets result_ to nullptr before the end sequence, so that a verdict raised there does not make the destructor end the series a second time; EndCall therefore comes after that assignment. LoadedRoutine still throws when bound_routine is null before it touches owned or bound_state. The helpers dereference bound_state without a null test, just as the present lines do, and their comment says that they need a bound state. I do not add a test, because it would be an extra branch next to the contestant's code.

Take a well-behaved first call where the result variable is null and the routine stores a freshly allocated block B. Under the present lines, owned.Count starts at 0 and InCall is 1. The host's allocation records B, so the count is 1 when the routine returns. The flag is cleared, InCall becomes 0, HoldsExactly(B) is true, and the count returns to 0. With BeginCall and EndCall, the values and their order are identical.

Now take a variable holding block A and a routine that allocates B and stores it without releasing A. The count starts at 1 with A in Blocks[0], and it is 2 when the routine returns. HoldsExactly(B) is false, because one non-null result needs a count of exactly 1. FinishTroubledCall then raises, after InCall is already 0. That is the outcome today in both LoadedRoutine and Finish, and it remains the outcome when both go through EndCall.

No caller has to change, since the signatures of LoadedRoutine and TimedCalls stay as they are. A test should pin down the agreement between the two paths: run the same leaking routine once through LoadedRoutine and once as the last call of a series, and expect the same exception message and an InCall of 0 from both. A second case could leave a series through an exception from the loop and then make an ordinary call, which should succeed. The existing tests probably cover part of this already, which still has to be checked.

@@ -216,9 +216,33 @@
 static_assert(std::is_standard_layout_v<ByteString> && sizeof(ByteString) == sizeof(char*));
 inline char** TextOf(ByteString& s) { return reinterpret_cast<char**>(&s); }
 
-inline void HoldOnly(char* value) {
+// LoadedRoutine does around its one call what TimedCalls does around a whole
+// series, so the steps are written once, for both. They are inline because
+// they run right next to the contestant's code, and need a bound state.
+
+// The caller's old value is the call's now, its first reference, and loaded
+// code counts as running from here on.
+inline void BeginCall(ByteString& Result) {
+  char* const value = *TextOf(Result);
   owned.Blocks[0] = value;
   owned.Count = value != nullptr;
+  bound_state->InCall = 1;
+}
+
+// Loaded code has returned. The direction flag comes first, before anything
+// of the host's can copy; what happens after this is not the contestant's.
+inline void LeaveLoadedCode() {
+  ClearDirectionFlag();
+  bound_state->InCall = 0;
+}
+
+// Leaves loaded code and raises the verdict on a call that holds anything
+// but its result.
+inline void EndCall(ByteString& Result) {
+  LeaveLoadedCode();
+  if (!HoldsExactly(*TextOf(Result))) [[unlikely]]
+    FinishTroubledCall(Result);
+  owned.Count = 0;  // the result is the caller's again
 }
 
 }  // namespace
@@ -227,41 +251,28 @@
                    TReplaceFlags Flags, ByteString& Result) {
   if (!bound_routine) [[unlikely]]
     throw Exception("A loaded contestant runs only in a process of its own");
-  // The caller's old value is the call's now, its first reference.
-  char** result = TextOf(Result);
-  HoldOnly(*result);
-  bound_state->InCall = 1;
-  bound_routine(S.Data(), OldPattern.Data(), NewPattern.Data(), Flags, result);
-  ClearDirectionFlag();
-  bound_state->InCall = 0;
-  if (!HoldsExactly(*result)) [[unlikely]]
-    FinishTroubledCall(Result);
-  owned.Count = 0;  // the result is the caller's again
+  BeginCall(Result);
+  bound_routine(S.Data(), OldPattern.Data(), NewPattern.Data(), Flags, TextOf(Result));
+  EndCall(Result);
 }
 
 TimedCalls::TimedCalls(TMorvaneFunction routine, ByteString& result) : routine_(routine) {
   if (routine != LoadedRoutine || !bound_routine) return;  // unbound, LoadedRoutine raises
   result_ = &result;
-  HoldOnly(*TextOf(result));
-  bound_state->InCall = 1;
+  BeginCall(result);
 }
 
 void TimedCalls::Finish() {
   if (!result_) return;
   ByteString& result = *result_;
   result_ = nullptr;
-  ClearDirectionFlag();
-  bound_state->InCall = 0;
-  if (!HoldsExactly(*TextOf(result))) [[unlikely]]
-    FinishTroubledCall(result);
-  owned.Count = 0;
+  EndCall(result);
 }
 
 TimedCalls::~TimedCalls() {
   if (!result_) return;
-  ClearDirectionFlag();
-  bound_state->InCall = 0;
-  owned.Count = 0;
+  LeaveLoadedCode();
+  owned.Count = 0;  // without a verdict: a destructor must not raise
 }
 
 }  // namespace morvane
